A cron field can only list the values it allows, so "every minute except 30" has to be spelled "0-29,31-59", and a stepped list with one value missing has to be written out by hand. That is easy to get wrong and hard to read.

Let a field element start with "!" to exclude its values, whether they are a single value, a name, a range or a stepped form. The order of elements should not matter, and a field made up only of exclusions should mean everything else within the bounds. If nothing is left, parsing should fail with an error quoting the field.

A field is built up by union today. parse_field starts with an empty CronField, and add_element sets bits in field.allowed for each comma-separated element. No element can clear a bit. The only way to leave out one value is therefore to describe everything around it, which is why "every minute except 30" has to become "0-29,31-59".

I want a leading "!" on an element to mean that its values are taken out. With minutes bounds of 0 to 59, "*,!30" currently fails: the first element sets all sixty bits, then "!30" has no slash and is read as a value, which makes it an invalid cron token. That also means the mark is free to use, because an element beginning with "!" has no valid reading today. The new lines read the same text as the full range for `included` and the single value 30 for `excluded`, so the field allows the other 59 minutes.

The smallest change would be to let add_element call reset instead of set when it sees the mark. I don't want that, because the result would depend on position: "*,!30" would leave 30 out, while "!30,*" would clear a bit that is not yet set and then set it again. Cron lists have no order today, since a union gives the same set either way, and I want to keep that property. So parse_field collects two sets and combines them only after the last element.

That changes the shape of the helper. If it no longer decides where the bits go, it should not write into the field at all. I make it read_element, which takes the field as const for its bounds and returns a ValueSet or an error text. parse_field then adds the returned set to `included` or `excluded`, depending on is_exclusion. The loop that counts from start to end moves into stepped_values, because the full range is needed in a second place.

That second place is a field with exclusions only, such as "!30". Treating its base as empty would make every such field useless, and forcing people to write "*,!30" adds nothing. So when nothing has been included, the base becomes every value from lower to upper. I do not need a separate flag for this: an element that reads successfully always yields at least its start value, so an empty `included` after the loop can only mean that every element was an exclusion.

Steps need no special treatment once the mark is skipped before the search for the slash. "*/15,!0" gives 0, 15, 30 and 45 as included and 0 as excluded, which leaves 15, 30 and 45. An exclusion can carry a step itself, so "!*/15" in the minutes field allows every minute except those four. The step still counts from the start of the element's own range, exactly as it does for an element that adds values.

An exclusion can also empty the field, as in "5,!5" or "!*". That state is new, because a successful union always holds at least one value. Returning an empty set would hand the schedule code a field that can never match, and a search for the next matching time would probably run to whatever limit it has, if it has one. I prefer to fail in parse_field with "cron field allows no value: '5,!5'", quoting the whole field as empty_element does, since no single element is at fault.

Excluding a value that was never included is harmless, so "1-5,!9" in the hours field stays valid and simply allows 1 to 5. Rejecting it would mean comparing elements with each other for little benefit. An exclusion outside the bounds is different: it goes through the same range check as any other element, so "!99" in the minutes field is reported as out of range.

Error texts deserve some care. The step errors keep quoting the element as written, mark included, so "!*/0" names '!*/0' just as it does now. A value error names the value after the mark, so "!x" reports 'x' where it currently reports '!x'; the value is what needs correcting. A lone "!" would then report an empty token, which helps nobody, so read_element catches it and quotes the mark itself. A doubled mark such as "!!5" still fails, because only one mark is skipped and '!5' is not a value.

The callers fit this without changes. The weekday field is passed through normalise_dow first, which rewrites digit runs and copies other characters, so "!7" arrives as "!0" and excludes Sunday. calendar_walk.cpp asks is_full on both day fields to decide how they combine, and a day field with an exclusion that removes something is correctly not full. CronField gains no member, so a field written as "!30" compares equal to one written as "0-29,31-59".

Fields without a mark must come out as before. For them `excluded` stays empty, `included` is the same union that field.allowed used to accumulate, and the new error cannot occur. The first failing element in text order still decides the error, because read_element is called inside the loop and its error is returned at once. The header's comment on parse_field still describes a plain union, so it needs a follow-up of its own.

Tests should pin both orders, "*,!30" and "!30,*", to the same set, and "!30" alone to that set as well. They should cover an excluded range, a name such as "!sun", and "*/15,!0" with its three remaining values. On the failing side I would check "5,!5" and "!*" for the new text, "!" for the quoted mark, and "!99" for the bounds error. One case where is_full is false for "*,!30" would protect the way the day fields combine.

@@ -1,7 +1,9 @@
 /*
  * Parses one cron field into a set of allowed values between the field's lower and upper bounds.
- * parse_field splits the text on commas, trims each element and passes it to add_element.
- * add_element reads an optional step after '/', then '*', a single value or a dash range, and
+ * parse_field splits the text on commas, trims each element and passes it to read_element. An
+ * element with a leading '!' is an exclusion: its values are taken out of those of the other
+ * elements or, when every element is an exclusion, out of the whole range.
+ * read_element reads an optional step after '/', then '*', a single value or a dash range, and
  * reads each value with parse_number_or_alias as either a three-letter name (any letter case) or a
  * decimal up to 255. normalise_dow rewrites a weekday number 7 to 0 before that text is parsed,
  * and is_full reports whether every value within the bounds is set.
@@ -15,6 +17,12 @@
 namespace agent_runtime::schedule {
 namespace {
 
+
+// The values that elements name: bit n is set when value n is among them.
+using ValueSet = std::bitset<128>;
+
+// Whether the element takes its values out of the field, as "!30" does, instead of adding them.
+bool is_exclusion(std::string_view element) { return element.starts_with('!'); }
 
 // An unsigned 8-bit decimal: an optional "+", then one or more digits, value at most 255.
 std::optional<std::uint8_t> read_u8(std::string_view text) {
@@ -36,6 +44,8 @@
 
 std::string empty_element(std::string_view field) { return "cron field has empty list element: " + quoted(field); }
 
+std::string no_value_left(std::string_view field) { return "cron field allows no value: " + quoted(field); }
+
 std::string invalid_step(std::string_view step, std::string_view element) {
   return "invalid step value " + quoted(step) + " in " + quoted(element);
 }
@@ -49,19 +59,36 @@
          "..=" + std::to_string(upper) + ")";
 }
 
-// Adds the values of one element (already trimmed and not empty) to `field`.
-std::expected<void, std::string> add_element(CronField& field, std::string_view element, std::span<const CronName> names) {
+// The values from start to end, counting by step from start.
+ValueSet stepped_values(unsigned start, unsigned end, unsigned step) {
+  ValueSet values;
+  for (unsigned value = start; value <= end; value += step) values.set(value);
+  return values;
+}
+
+// Reads the values that one element (already trimmed and not empty) names within the bounds of
+// `field`. The '!' of an exclusion is skipped: the caller decides whether the values are added or
+// taken out.
+std::expected<ValueSet, std::string> read_element(const CronField& field, std::string_view element,
+                                                  std::span<const CronName> names) {
   std::string_view range = element;
+  if (is_exclusion(element)) {
+    // Only one '!' is skipped, so "!!5" fails on the token "!5".
+    range.remove_prefix(1);
+    // A '!' with nothing after it is reported as written, not as an empty token.
+    if (range.empty()) return std::unexpected(invalid_token(element));
+  }
   std::uint8_t step = 1;
   // Only the first '/' splits the element, and everything after it must read as the step, so
   // "1/2/3" fails as an invalid step.
-  if (const auto slash = element.find('/'); slash != std::string_view::npos) {
-    const std::string_view step_text = element.substr(slash + 1);
+  if (const auto slash = range.find('/'); slash != std::string_view::npos) {
+    const std::string_view step_text = range.substr(slash + 1);
     const auto read = read_u8(step_text);
+    // The step errors quote the whole element, with the '!' of an exclusion.
     if (!read) return std::unexpected(invalid_step(step_text, element));
     if (*read == 0) return std::unexpected(zero_step(element));
     step = *read;
-    range = element.substr(0, slash);
+    range = range.substr(0, slash);
   }
 
   unsigned start = field.lower;
@@ -88,8 +115,7 @@
     return std::unexpected(out_of_range(range, field.lower, field.upper));
   }
   // The step counts from start and stops at end: "10-20/4" sets 10, 14 and 18.
-  for (unsigned value = start; value <= end; value += step) field.allowed.set(value);
-  return {};
+  return stepped_values(start, end, step);
 }
 
 }  // namespace
@@ -106,6 +132,8 @@
   CronField field;
   field.lower = lower;
   field.upper = upper;
+  ValueSet included;
+  ValueSet excluded;
   std::string_view rest = text;
   while (true) {
     const auto comma = rest.find(',');
@@ -113,10 +141,19 @@
     // A leading, trailing or doubled comma gives an empty element, which fails the whole field,
     // and the message quotes the full field text.
     if (element.empty()) return std::unexpected(empty_element(text));
-    if (auto added = add_element(field, element, names); !added) return std::unexpected(std::move(added).error());
+    const auto values = read_element(field, element, names);
+    if (!values) return std::unexpected(values.error());
+    (is_exclusion(element) ? excluded : included) |= *values;
     if (comma == std::string_view::npos) break;
     rest.remove_prefix(comma + 1);
   }
+  // Every element that reads names at least one value, so an empty `included` means that the field
+  // holds only exclusions. They are then taken out of the whole range: "!30" equals "*,!30".
+  if (included.none()) included = stepped_values(lower, upper, 1);
+  // Exclusions apply after the last element, so their place in the list does not matter.
+  field.allowed = included & ~excluded;
+  // Only exclusions can empty the set, as in "5,!5". Such a field would never match.
+  if (field.allowed.none()) return std::unexpected(no_value_left(text));
   return field;
 }
 
